The general-data window tests check the selected options one radio button at a time. When such a check fails, it says that one button is not selected, but not which one is. Most of the unselected buttons are not checked at all. I want each check of the selection to state the whole selection and, on failure, show what the window really has selected. The closed-window test should also confirm what is selected when the window appears, and the "Avvertenza" test should confirm the selection both before and after the warning. The window itself must not change.

The tests read the state of the window through Opzione, which returns one QRadioButton by object name, and then assert isChecked() on it. Three separate EXPECT_TRUE lines describe what is really one fact: the answers selected in the window. A reader has to put them back together, and the order varies: the reload test lists Option4, Option3, Decreti(1) and only then Option1.

The failure output is the bigger weakness. Suppose period "3" wrongly selected the third decree. Today the check on "Decreti(0)" reports that isChecked() is false where true was expected, and nothing says that "Decreti(2)" is the selected one. If the test compares the whole selection, the same fault shows "Option2, Option3, Decreti(2)" against the expected "Option2, Option3, Decreti(0)", and the cause can be read directly from the failure.

The checks are also mostly one-sided. Only the reload test asserts that a button is not selected, and it does so for Option3 alone. If Option1 and Option2 were both checked after "NUOVE ANALISI", the first test would still pass, because it looks only at Option2. With the full selection the window would give "Option1, Option2, Option3, Decreti(0)", and the comparison would fail. I expect the window to pass this stricter check, since the three choices are probably ordinary exclusive groups of radio buttons.

I will add a small local function, Scelte, that goes through the seven object names in a fixed order and joins the names of the checked ones with a comma and a space. I prefer fixed names to a findChildren call over all radio buttons, because the result then does not depend on the order in which the window creates its children. Each lookup still goes through Opzione, and therefore through Figlio, so a renamed or missing button fails the test with the names that do exist instead of silently dropping out of the list.

The support header also offers Spuntata, which would shorten each line, but it answers the same yes-or-no question about one button and would leave both weaknesses in place. Returning a QString rather than a QStringList keeps the assertions in the form that the caption checks already use, an EXPECT_EQ between a QString and a literal, and the chain's header already prints a QString readably. Opzione stays, because the captions are still read through it.

Two tests gain from the shorter form. In the closed-window test, the comment further down says that the setters only select on screen, yet nothing looks at the screen. Controlla runs before the scripted values go in, so at that moment "NUOVE ANALISI", "NO" and "4" must show as "Option2, Option3, Decreti(1)". The script then changes the decree to "Decreti(0)" and closes the window. Without this check, a setter that did nothing at all would pass that test.

In the "Avvertenza" test, the comment says that the choices are checked again after the warning, but there is no earlier check. With "SEMPLICE AGGIORNAMENTO", "SI" and "5" the selection is "Option1, Option4, Decreti(2)", and I will assert it on both sides of trigger(). A failure in the first assertion then points to the setters. A failure in the second alone points to the warning. The scripted Option2 goes in only after Controlla, so it does not affect either assertion.

The inverted answer deserves care when writing the expected values: a stored "NO" selects Option3 and a stored "SI" selects Option4. Saved cases rely on that meaning, so the comments that explain it must stay next to the checks. In the reload test I will extend the comment to cover period "4" and the second decree, because the single comparison now covers all three answers. No existing expectation is lost: the explicit check that Option3 is not selected is implied by its absence from the expected text.

@@ -16,6 +16,17 @@
 // Radio buttons are found by their object names, such as "Decreti(0)" for the first entry of the
 // decree group.
 QRadioButton& Opzione(QWidget& f, const char* nome) { return *Figlio<QRadioButton>(f, nome); }
+
+// The whole selection of the window: the object names of the selected options, always in the order
+// below, such as "Option1, Option4, Decreti(2)". A failed comparison shows what is selected instead,
+// and an option selected besides the expected ones fails it too.
+QString Scelte(QWidget& f) {
+    QStringList scelte;
+    for (const char* nome : {"Option1", "Option2", "Option3", "Option4", "Decreti(0)", "Decreti(1)", "Decreti(2)"})
+        if (Opzione(f, nome).isChecked())
+            scelte << QString(nome);
+    return scelte.join(", ");
+}
 
 // Sets the three values as a caller does and shows the window, which the
 // script answers.
@@ -43,9 +54,7 @@
         EXPECT_EQ(Opzione(f, "Option4").text(), "NO");
         // The values passed to Mostra below select these: "NUOVE ANALISI" picks Option2, a stored
         // "NO" picks the "SÌ" answer, and period "3" picks the first decree.
-        EXPECT_TRUE(Opzione(f, "Option2").isChecked());
-        EXPECT_TRUE(Opzione(f, "Option3").isChecked());
-        EXPECT_TRUE(Opzione(f, "Decreti(0)").isChecked());
+        EXPECT_EQ(Scelte(f), "Option2, Option3, Decreti(0)");
     });
     // O.K. with nothing changed must give back the same three values.
     Mostra(catena, "NUOVE ANALISI", "NO", "3");
@@ -73,11 +82,9 @@
 
     CatenaDialoghi ricarica;
     ricarica.Premi("frmAGP_Datig", {}, "Command1").Controlla([](QWidget& f) {
-        EXPECT_TRUE(Opzione(f, "Option4").isChecked());
-        EXPECT_FALSE(Opzione(f, "Option3").isChecked());
-        EXPECT_TRUE(Opzione(f, "Decreti(1)").isChecked());
-        // "SEMPLICE AGGIORNAMENTO" selects Option1 and the stored "SI" selects the "NO" answer.
-        EXPECT_TRUE(Opzione(f, "Option1").isChecked());
+        // "SEMPLICE AGGIORNAMENTO" selects Option1, the stored "SI" selects the "NO" answer and
+        // period "4" selects the second decree.
+        EXPECT_EQ(Scelte(f), "Option1, Option4, Decreti(1)");
     });
     // The values read back are fed through the setters again, so a second O.K. with nothing
     // changed must keep "SI".
@@ -97,7 +104,11 @@
 
     CatenaDialoghi chiusa;
     // The choices are changed and then the window is closed without O.K.
-    chiusa.Chiudi("frmAGP_Datig", {{"Option2", true}, {"Option3", true}, {"Decreti(0)", true}});
+    chiusa.Chiudi("frmAGP_Datig", {{"Option2", true}, {"Option3", true}, {"Decreti(0)", true}})
+        .Controlla([](QWidget& f) {
+            // As the window appears, before those changes: what the setters selected.
+            EXPECT_EQ(Scelte(f), "Option2, Option3, Decreti(1)");
+        });
     Mostra(chiusa, "NUOVE ANALISI", "NO", "4");
     // TipodiUscita of 0 is how the close is reported.
     EXPECT_EQ(datig.TipodiUscita(), 0);
@@ -118,11 +129,10 @@
         QAction* avvertenze = Figlio<QAction>(f, "Avvertenze");
         EXPECT_EQ(avvertenze->text(), "Avvertenza");
         // The warning is triggered while the window is still open, and the choices are checked
-        // again right after it.
+        // just before it and again right after it.
+        EXPECT_EQ(Scelte(f), "Option1, Option4, Decreti(2)");
         avvertenze->trigger();
-        EXPECT_TRUE(Opzione(f, "Option1").isChecked());
-        EXPECT_TRUE(Opzione(f, "Option4").isChecked());
-        EXPECT_TRUE(Opzione(f, "Decreti(2)").isChecked());
+        EXPECT_EQ(Scelte(f), "Option1, Option4, Decreti(2)");
     });
     catena.Messaggio("articolo 23-b");
     Mostra(catena, "SEMPLICE AGGIORNAMENTO", "SI", "5");
